When a program under test misbehaves, the fatal fault tests in the network lab fail badly. If a signalled program never ends, the wait for its exit status blocks forever and stalls the run. If the window's fault brings up no dialog, the end-or-restart test leaves that window running. If there is no reporter process on Wayland, the clean-up kills the test's own process group. The pop-up test also says "not ended within 3 s" for a program that ended in time but in the wrong way. These cases should give ordinary, accurate test failures, with today's checks kept.

These tests exist to catch programs that handle a fatal fault wrongly, so their own behaviour matters most when the program does not do what it should. StatusOfEnd calls waitpid with no options, which blocks until the child ends. If a crash handler deadlocks, or the dialog does not react to its key, the expected 128 + SIGSEGV is never compared with anything. The run then stops without saying which expectation was broken.

The pop-up test already has a bounded wait of its own: 150 ticks of 20 ms, then SIGKILL. Its reporting is imprecise, though. One EXPECT_TRUE covers both a program that is still running and a program that ended in some other way, and the message is "not ended within 3 s" in both cases. The kill after the loop is also sent when waitpid has already reaped the process, so the pid no longer belongs to the test, and a process that really was hanging is killed but not reaped there.

The Wayland test has the most damaging failure. It reads the reporter's pid with std::atoi from the children file, and an empty file gives 0. The check on the maps of process 0 then fails as it should, but the next call is kill(0, SIGKILL), which signals every process in the caller's group. The test binary kills itself, possibly together with whatever shares its group, and the remaining clean-up and tests do not happen.

I want one bounded wait that both StatusOfEnd and the pop-up test use. WaitForEnd takes a limit and returns the raw wait status, or no value if it had to kill and reap the process. I could instead give StatusOfEnd a limit and call it from the pop-up test, but its result merges two cases: an ordinary exit with code 139 looks the same as death by signal 11. The pop-up test checks WIFSIGNALED explicitly today, and that must not become weaker, so it needs the raw status. An std::optional keeps "did not end" apart from any real status, at the cost of one standard include.

For StatusOfEnd I choose 30 s. Its wait can include the writing of the whole crash report, so the limit should be generous; it only has to separate slow from stuck. When the time is up it returns -1, which neither a signal nor an exit code can produce, so the existing EXPECT_EQ comparisons fail by themselves. The pop-up test keeps its 3 s, because ending promptly is what it checks.

Take a window that ignores the key. Today StatusOfEnd never returns; with the limit it returns -1 after about 30 s, and the comparison with 139 fails. A window that dies by SIGSEGV gives 139 both before and after. In the pop-up test, a program that exits at once with code 0 is reported today as not ended within 3 s, whereas it should pass the time check and fail the signal check with wait status 0. On Wayland, an empty children file should give a failed check that says there is no reporter process, and only the window should be killed.

In the end-or-restart test, a missing dialog makes ASSERT_FALSE return while the faulted window is still alive, probably stuck in its handler. Killing it before the assertion is enough, and the pop-up test already does the same in that situation. I keep this to a plain kill, since the test returns straight afterwards and nothing there needs the status.

One edge case is the order inside the wait: it must ask waitpid before it looks at the clock, so that a process that ends during the last sleep still counts as ended. If waitpid fails, the status stays 0 and is returned as it is today. The existing tests already pin down the good paths, and a healthy program should pass them with the same expectations. The failure paths need a deliberately broken program, so I would check those by hand and not add a permanent test for them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sched.h>
 #include <spawn.h>
@@ -69,11 +70,30 @@
                   then + " 2>/dev/null; do sleep 0.1; done'");
 }
 
-// The status a shell reports for the process: 128 + the signal that ended it.
+// Waits up to `limit` for the process's end and returns its wait status. One
+// that still runs then is killed and reaped, and there is no status: a program
+// that hangs fails its test and does not stall the run.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
+
+// The status a shell reports for the process: 128 + the signal that ended it,
+// or -1 when it has not ended within 30 s.
 int StatusOfEnd(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const std::optional<int> status = WaitForEnd(pid, 30s);
+    if (!status)
+        return -1;
+    return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 class FatalLab : public ::testing::Test {
@@ -164,6 +184,8 @@
                " -batch -ex 'call (int)chdir(\"/\")' -ex 'set var $pc=0' -ex detach "
                ">/dev/null 2>&1");
         const std::string dialog = FindWindow("^Error occurred$");
+        if (dialog.empty())
+            kill(pid, SIGKILL);
         ASSERT_FALSE(dialog.empty()) << "no dialog";
         Output("xdotool windowfocus --sync " + dialog + " key --delay 50 " +
                (restart ? "Tab space Return" : "Return"));
@@ -204,11 +226,9 @@
         kill(pid, SIGKILL);
     ASSERT_FALSE(dialog.empty()) << "no dialog";
     Output("xdotool windowfocus --sync " + dialog + " key Return");
-    int status = 0;
-    for (int tick = 0; tick < 150 && waitpid(pid, &status, WNOHANG) == 0; ++tick)
-        std::this_thread::sleep_for(20ms);
-    kill(pid, SIGKILL); // still running 3 s after OK
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "not ended within 3 s";
+    const std::optional<int> status = WaitForEnd(pid, 3s);
+    ASSERT_TRUE(status.has_value()) << "not ended within 3 s";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "wait status " << *status;
 }
 
 // The log's folder and its fallback on a full 128 KiB file system: standard
@@ -257,7 +277,10 @@
     const pid_t reporter = std::atoi(Contents(process + "/children").c_str());
     EXPECT_TRUE(
         Has(Contents("/proc/" + std::to_string(reporter) + "/maps"), "libQt6WaylandClient"));
-    kill(reporter, SIGKILL);
+    // 0 when there is no reporter: kill() would take it for our own process group.
+    EXPECT_GT(reporter, 0) << "no reporter process";
+    if (reporter > 0)
+        kill(reporter, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
